While the backend is still starting, nothing listens on its port and the readiness probe's connection is refused at once. The probe then sleeps through a fixed pause, 500 ms in the normal configuration, before it looks again. A backend that opens its port just after a refusal is therefore noticed almost half a second late, and the main window stays on its start page for that time.

Between attempts, a port that starts listening should be noticed within a few tens of milliseconds. The limit on attempts, the total wait when nothing ever listens, and the pause after an answer that is not ready must stay as they are.

The loop in probe_backend_readiness treats every failure alike. It performs a request, reads the response code, returns true for a status from 200 to 299, and otherwise sleeps for timings.pause. The result of curl_easy_perform is cast to void, so the loop cannot tell a refused connection from a 503 or from a request that ran out of time.

These cases cost very different amounts. On loopback, a connection to a port without a listener is refused immediately, so an attempt against a backend that has not opened its port takes almost no time, and nearly all of the waiting is the sleep. This loop is on the path between starting the application and showing the real interface, so any part of that sleep that outlasts the backend's own start-up is delay the user sees.

Take the 500 ms pause and a backend that starts listening 120 ms after the first attempt, ready to answer 200. Under the present lines the first request is refused at 0 ms, the thread sleeps until 500 ms, and only the second request succeeds, about 380 ms after it could have. If the port opens at 1020 ms, the requests at 0, 500 and 1000 ms are refused and the one at 1500 ms succeeds. If the opening falls at a random point in a pause, the average loss is about 250 ms.

Shortening the pause itself would be the obvious answer, but it is the wrong one here. The comment in the loop ties 360 attempts and a 500 ms pause to the 180 s that kReadinessWaitSecs names, so a shorter pause would make the backend fail earlier unless the attempt count grew as well. It would also send more requests to a backend that is already listening and busy warming up. The pause belongs to the caller through ProbeTimings, and I want to keep its meaning.

What I can do is use the pause better when the connection was refused. A refused connection delivers no request to the backend, so repeating it costs the backend nothing and costs the host one short-lived socket. I therefore keep the pause at its full length but ask again every 50 ms while it runs, and I stop as soon as the outcome is something other than a refusal. To do that, the loop needs the CURLcode it currently throws away, and CURLE_COULDNT_CONNECT is the code that marks this case.

I considered testing the port with a bare connection and sending the real request only once that succeeds. That would need a second handle or socket code, and the backend would see a connection that carries no request just before the real one. Repeating the prepared request on the same handle avoids both: the first connection that is accepted already carries the readiness request, and its answer is the one that counts.

That answer has to be charged to an attempt, or the limit would lose its meaning. I hand it to the next pass of the loop, which uses it in place of a request of its own. With attempts set to 3, a refusal followed by two 503 answers uses up all three attempts, exactly as today. Refusals that are repeated inside one pause belong to the attempt whose pause it is, so they use up nothing further.

The last attempt needs separate treatment. No later attempt exists that could take over an early answer, so asking during its pause would either waste a request or turn a failure into a success beyond the limit. For the last attempt I keep the plain sleep. With one attempt and a port that opens after 120 ms, both the present lines and the new ones return false after the full pause.

The retry loop works against a deadline on steady_clock instead of counting slices, so the time the refused requests take does not lengthen the pause. When 50 ms or less remain, it sleeps out the rest and returns without asking, because the next attempt asks at that moment anyway. With a 500 ms pause this gives about nine extra tries. A pause of 50 ms or less gets no extra tries and behaves as a plain sleep. The remaining time can come out slightly negative, in which case sleep_for returns at once.

With the new lines, the backend that opens at 120 ms is refused at 0, 50 and 100 ms and answers at about 150 ms, and the second attempt takes that answer as its own. The one that opens at 1020 ms is found at about 1050 ms instead of 1500 ms. When nothing ever listens, each attempt still lasts one whole pause, so 360 of them still add up to the 180 s in the comment.

One consequence is worth stating. If the port opens during a pause and the first answer is a 503, that answer uses the next attempt earlier than it would today, so the overall wait shrinks by at most the rest of that one pause. Against a limit of 360 attempts this does not matter. A 503 or a request that ends at timings.request_limit is still followed by an undivided pause. Asking more often there would put extra requests on a backend that is already at work, and each of them would have to count against the limit.

I choose 50 ms over something like 5 ms on purpose. It brings the average loss down to about 25 ms, which hardly anyone notices next to the start-up itself, and it keeps the number of throwaway sockets low over a long wait. A very dense retry on loopback also raises the small chance that the kernel picks the destination port as the source port and the socket connects to itself. That chance already exists with the present loop, and I see no reason to raise it much.

To keep the loop readable, I separate performing one request from deciding what to do next. One helper performs the request and classifies it as ready, refused or not ready, and a second one handles the divided pause. Reading the status stays as it is: the response code is consulted even when curl_easy_perform reports an error, because stop_at_body deliberately ends the transfer at the first body byte and makes it look failed. Only the refused case returns before that, and without a connection there is no status to read. The comment at the top of the file describes how attempts use the handle, so it has to mention the retries as well.

The existing tests call the probe against a closed port with three attempts and a 100 ms pause, and the result there stays false, with the three full pauses intact. A new test should reserve a port, start a server on it shortly after the probe begins, and use a pause long enough, say two seconds, that success well inside it can only come from the divided wait. A companion case with a single attempt should still return false although the server appears during the pause. A server that answers 503 and counts its requests should see no more of them than the attempts allow.

@@ -2,16 +2,20 @@
  * Probes the backend's local readiness endpoint with libcurl until it answers with a 2xx status,
  * then marks the backend ready and navigates the main window to the backend's origin.
  * make_probe_client builds one easy handle, and probe_backend_readiness reuses it for every
- * attempt, with the identity headers it assembled attached. readiness_attempts sets the attempt
- * count. wait_ready_and_navigate ties these steps together and reports the outcome as either a
+ * request, with the identity headers it assembled attached. While nothing listens on the port yet,
+ * the pause between two attempts is spent asking again at short intervals, so that a backend that
+ * opens its port is noticed soon. readiness_attempts sets the attempt count.
+ * wait_ready_and_navigate ties these steps together and reports the outcome as either a
  * "backend-ready" or a "backend-failed" app event.
  */
 #include "lib/sidecar/sidecar_readiness.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/panic_hook.hpp"
@@ -31,6 +35,17 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How long a refused request waits before it is repeated within the pause of its attempt. A refusal
+// on loopback costs one short-lived socket and never reaches the backend.
+constexpr std::chrono::milliseconds kRefusedRetryInterval{50};
+
+// What one request found out about the backend.
+enum class ProbeOutcome {
+  Ready,     // a status from 200 to 299
+  Refused,   // no connection: nothing listens on the port yet
+  NotReady,  // any other status, or no answer within the request limit
 };
 
 // The body is never read: the first byte of it ends the transfer, after the
@@ -60,6 +75,35 @@
   // handle.
   if (!configured) return nullptr;
   return curl;
+}
+
+ProbeOutcome request_readiness(CURL* curl) {
+  if (curl_easy_perform(curl) == CURLE_COULDNT_CONNECT) return ProbeOutcome::Refused;
+  // Any other error is no verdict: stop_at_body makes a transfer with a body fail after its status
+  // has arrived.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299) {
+    return ProbeOutcome::Ready;
+  }
+  return ProbeOutcome::NotReady;
+}
+
+// Spends the pause after a refused request by repeating it every kRefusedRetryInterval. Answers the
+// first outcome that is not a refusal, at once, or nullopt when the whole pause has passed without
+// one.
+std::optional<ProbeOutcome> pause_until_answered(CURL* curl, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // The next attempt asks right after the pause, so the last stretch is only slept out.
+    if (remaining <= kRefusedRetryInterval) {
+      std::this_thread::sleep_for(remaining);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRefusedRetryInterval);
+    const ProbeOutcome outcome = request_readiness(curl);
+    if (outcome != ProbeOutcome::Refused) return outcome;
+  }
 }
 
 }  // namespace
@@ -94,16 +138,23 @@
   const auto curl = make_probe_client(url, headers.get(), timings.request_limit);
   if (!curl) return false;
 
+  // An answer that ended a pause early. It counts as the next attempt, which then sends no request
+  // of its own, so the backend never answers more than `attempts` requests.
+  std::optional<ProbeOutcome> early;
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    (void)curl_easy_perform(curl.get());
-    long status = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-        status <= 299) {
-      return true;
+    const ProbeOutcome outcome = early ? *early : request_readiness(curl.get());
+    early.reset();
+    if (outcome == ProbeOutcome::Ready) return true;
+    // For example, 360 attempts refused at once, each followed by a 500 ms pause, give the 180 s
+    // that kReadinessWaitSecs names. Retries within a pause do not lengthen it.
+    const bool last_attempt = attempt + 1 == attempts;
+    if (outcome == ProbeOutcome::Refused && !last_attempt) {
+      early = pause_until_answered(curl.get(), timings.pause);
+    } else {
+      // A listening backend is not asked more often, and after the last attempt no other one is
+      // left to take an early answer.
+      std::this_thread::sleep_for(timings.pause);
     }
-    // For example, 360 attempts refused at once, each followed by a 500 ms pause, give the 180 s
-    // that kReadinessWaitSecs names.
-    std::this_thread::sleep_for(timings.pause);
   }
   return false;
 }
